bench_zoom only knows two zoom steps, 100 to 125 % and 300 to 400 %. Asking for the step from 150 % prints an empty table and still exits successfully, which looks like a finished measurement. `--from` should accept any zoom from which the window can be made larger. `--from all` should time every step up and then name the slowest one measured. A value that no step starts from, 0 included, should be refused with a message naming the accepted values and a failing exit status, before the window opens. Without `--from` the steps and the output stay as they are.

The steps this benchmark can time are fixed by the main loop, which runs over a braced list of two, `Step{100, 125}` and `Step{300, 400}`. The `--from` option does not choose a step. It only filters that list, because the loop skips an entry when `onlyFrom` is not 0 and differs from the entry's `from`. Any other zoom the window offers is therefore out of reach.

With `--from 150`, `onlyFrom` is 150, both entries fail the comparison, and both are skipped. The table's two heading lines are printed before the loop, so the output is a table without rows, and the program then returns 0. A script or a person reading that has no sign that nothing was measured.

The word `all` behaves differently but no better. `std::atoi("all")` gives 0, and 0 is also the value that means no filter, so the two usual steps run as though the option were absent. `--from 0` and any other text without leading digits do the same. Storing the parsed number loses the difference between a missing option and an unusable one, so I keep the argument's text in `fromAsked`, which is a null pointer when the option is not given.

The zoom factors need not be written down a second time. `ZoomSteps::All()` returns the factors the window offers, and `ZoomSteps::Larger()` gives the next one up, with the largest staying where it is. `AllSteps` pairs each factor with its larger neighbour and leaves out a factor whose neighbour is itself. The factors are documented as 100, 125, 150, 175, 200, 250, 300 and 400, which makes seven steps, from 100 to 125 up to 300 to 400. If the window ever gains a factor, the benchmark follows without a change here.

I considered simply extending the braced list to all seven steps and leaving the filter alone. That would make `--from 150` work, but a plain run would then take all seven steps and print many more rows, and whatever collects the table would probably notice. The two usual steps are a reasonable short check, so `StepsFor` returns exactly those, in the same order, when `fromAsked` is null. A separate `--all` flag was another possibility, but the argument loop reads options as pairs of a name and a value and stops before the last argument, so a bare flag at the end would be missed. Letting `--from` take the word `all` fits the loop as it stands.

For `--from 150` under the new lines, `StepsFor` finds the step whose `from` is 150 and returns that single step, 150 to 175. The loop then runs once over the step, and its body prints a row for each page it takes. `--from 300` still gives the step from 300 to 400 and `--from 100` the step from 100 to 125, so both values that were useful before select what they selected before.

For `--from 400`, `AllSteps` has no entry because nothing is larger, so `StepsFor` returns an empty list. `main` then calls `RefuseFrom`, which writes to standard error that no zoom step starts from 400, followed by 100, 125, 150, 175, 200, 250, 300 and `all` as the accepted values, and returns 1. I put this check ahead of `setApplicationName` and the `QApplication`, so a mistyped value costs neither a window nor a connection to the display. The two functions from `ZoomSteps` only compute with numbers, so they should not need an application object.

One behaviour changes for input that used to be tolerated: `--from 0` no longer means both usual steps but is refused like any other zoom without a step. The usage text never offered 0 as a value, and leaving the option out says the same thing clearly. I still read the number with `std::atoi`, as the other options do, so trailing characters after the digits are ignored as before.

A run over all seven steps with both pages prints up to fourteen rows, and the question behind such a run is which step costs the most. I therefore keep the step, the page name and the median of the slowest measured row, and print one sentence below the table. The comparison is on the median, because that is also what decides PASS or FAIL, and a single late repeat should not pick the winner. A blank line comes before the sentence so that a markdown reader does not take it for another row.

That sentence must not appear in the other modes. I print it only when `fromAsked` is set and there is more than one step, which happens only with `all`, since a single zoom yields one step. It also requires `slowestMs` to be above 0, so a run in which no row was measured names no slowest step. Rows that could not be measured do not take part, because the bookkeeping sits beside the printing of a measured row. When two medians are equal the earlier row is kept.

The loop body itself can stay as it is, since it already works from `zoomStep.from` and `zoomStep.to` instead of fixed numbers. The zoom key should lead from each factor to the one `Larger` gives, and that still has to be checked by running the steps in between. The usage comment does have to change: it should state the two usual steps, what `--from` accepts and what `all` adds.

A check of this should cover four runs. Without `--from` the table should have its rows for 100 to 125 and 300 to 400 and no sentence below it. `--from 150` should give only rows for 150 to 175. `--from all` with a small `--repeats` should give rows for seven steps in rising order, and the sentence should agree with the largest median in the table. `--from 400` should print nothing on standard output and exit with status 1. The measured times depend on the machine, so none of these checks should pin one down.

@@ -5,10 +5,14 @@
 // program's, started as main() starts it; run it on the screen it is meant
 // for (run-benchmarks gives it an Xvfb of 1920 x 1080).
 //
-//   bench_zoom [--repeats N] [--from PERCENT] [--page INDEX]
+//   bench_zoom [--repeats N] [--from PERCENT|all] [--page INDEX]
 //
-// --from takes only the step from that zoom, --page only that page (1 the
-// Demonstration, 2 the History page), for a profiler. Each step is taken
+// Without --from the steps are those from 100 to 125 % and from 300 to
+// 400 %. --from takes only the step from that zoom, which may be any that
+// the window can be made larger from (another is refused), and --page only
+// that page (1 the Demonstration, 2 the History page), for a profiler.
+// "--from all" takes every step up that the window offers, and names the
+// slowest below the table. Each step is taken
 // --repeats times (Ctrl+- back between them, not timed);
 // prints the median and the longest of each as one markdown table, against
 // one frame of a 60 Hz screen (16 ms).
@@ -98,6 +102,45 @@
     int from;
     int to;
 };
+
+// Every step up that the window offers, from the smallest zoom on.
+std::vector<Step> AllSteps()
+{
+    std::vector<Step> steps;
+    for (const int from : ZoomSteps::All()) {
+        const int to = ZoomSteps::Larger(from);
+        if (to != from)
+            steps.push_back(Step{from, to});
+    }
+    return steps;
+}
+
+// The steps to take for the value of --from: the two usual ones without it
+// (null), every one for "all", else the one from that zoom; none when no
+// step starts there.
+std::vector<Step> StepsFor(const char *from)
+{
+    if (!from)
+        return {Step{100, 125}, Step{300, 400}};
+    const std::vector<Step> all = AllSteps();
+    if (std::strcmp(from, "all") == 0)
+        return all;
+    const int percent = std::atoi(from);
+    for (const Step step : all) {
+        if (step.from == percent)
+            return {step};
+    }
+    return {};
+}
+
+// Says that no step starts from `from`, and what --from takes.
+void RefuseFrom(const char *from)
+{
+    std::fprintf(stderr, "bench_zoom: no zoom step starts from %s; --from takes", from);
+    for (const Step step : AllSteps())
+        std::fprintf(stderr, " %d,", step.from);
+    std::fprintf(stderr, " or all\n");
+}
 
 double Median(std::vector<double> values)
 {
@@ -137,15 +180,20 @@
 int main(int argc, char **argv)
 {
     int repeats = 15;
-    int onlyFrom = 0;
+    const char *fromAsked = nullptr;
     int onlyPage = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0)
             repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--from") == 0)
-            onlyFrom = std::atoi(argv[i + 1]);
+            fromAsked = argv[i + 1];
         else if (std::strcmp(argv[i], "--page") == 0)
             onlyPage = std::atoi(argv[i + 1]);
+    }
+    const std::vector<Step> steps = StepsFor(fromAsked);
+    if (steps.empty()) {
+        RefuseFrom(fromAsked);
+        return 1;
     }
     QCoreApplication::setApplicationName(QStringLiteral("Velmora_1"));
     SendWindowPixelsInRequests();
@@ -175,9 +223,11 @@
     const QSize designed = dialog.size();
     std::printf("| Zoom step | Page | Median | Longest | Bare window, same sizes (median) | Target | Result |\n"
                 "| --- | --- | --- | --- | --- | --- | --- |\n");
-    for (const Step zoomStep : {Step{100, 125}, Step{300, 400}}) {
-        if (onlyFrom != 0 && zoomStep.from != onlyFrom)
-            continue;
+    // The measured row with the longest median.
+    Step slowest{0, 0};
+    QString slowestPage;
+    double slowestMs = 0;
+    for (const Step zoomStep : steps) {
         dialog.activateWindow();
         const double floorMs =
             BareResizeMs(ZoomSteps::Scaled(designed, zoomStep.from), ZoomSteps::Scaled(designed, zoomStep.to), repeats);
@@ -219,7 +269,16 @@
                         zoomStep.to, qPrintable(pageName), median, longest, floorMs, median / floorMs,
                         FrameOfTheScreenMs, median <= FrameOfTheScreenMs ? "PASS" : "FAIL");
             std::fflush(stdout);
+            if (median > slowestMs) {
+                slowest = zoomStep;
+                slowestPage = pageName;
+                slowestMs = median;
+            }
         }
     }
+    // Only "--from all" takes more than one step that was asked for.
+    if (fromAsked && steps.size() > 1 && slowestMs > 0)
+        std::printf("\nSlowest step: %d → %d %%, %s, %.2f ms (median).\n", slowest.from, slowest.to,
+                    qPrintable(slowestPage), slowestMs);
     return 0;
 }
